A movie frame may come without quantization tables and rely on those of an earlier frame. Today such a frame is decoded with whatever tables the decoder last took. When playback falls behind and skips the frame that brought new tables, or steps back past one, the pictures come out wrong. A movie whose first frames lack tables can even be drawn with those of the movie played before. Each frame without tables should use those of the nearest earlier frame in the same movie that has them. If there is none, it should count as a bad frame and be left out.

The decoder keeps state between calls. A stream whose flags lack `kJbpQuantPresent` is decoded with the tables of the last stream that had them, and the codec allows movie frames to rely on this. That works while every frame passes through the decoder in play order, but `stepMovie` does not guarantee such an order. It computes a frame index from the sound or the clock and shows that frame directly, so a slow decode makes it jump.

Take a movie where frame 0 and frame 5 bring tables and the other frames bring none. Frame 3 is on screen and the next index is 7. Today `showFrame(7)` reads frame 7 and hands it to `decodeJmvFrame` at once, while the decoder still holds the tables of frame 0. The stream probably decodes without an error, because the tables only scale the coefficients. The result is a wrong picture that is counted as drawn, and the following frames are wrong too until another frame brings tables.

Stepping backwards has the mirror problem. The comment beside `skipped_` already admits that the index can go back. If frame 7 is on screen and the index returns to 4, the decoder holds the tables of frame 5, although frame 4 was encoded with those of frame 0.

The third case crosses movies. `decoder_` lives as long as the player, and `startMovie` resets the counters and `picture_` but not the decoder. If frame 0 of a second movie has no tables, a fresh decoder refuses it, while a used one decodes it with the first movie's tables. The same file therefore gives different results depending on what played before it.

The rule I want is that after each call of `showFrame` the decoder holds the tables in force at that frame, or the player knows that there are none. `showFrame` first checks whether the frame brings its own tables. If it does, nothing more is needed, because the decoder takes them along with the frame. The encoder's default flags include the table bit, so ordinary movies should stay on this path and pay only for one header parse per frame.

If the frame brings none, the new `loadTables` compares it with the frame shown last. For a forward jump only the skipped frames matter. From 3 to 7 it reads frame 6, then frame 5, finds tables there and decodes frame 5 into `picture_` without drawing it. Frame 7 is then decoded with the right tables and overwrites `picture_`. If no skipped frame brings tables, the decoder already holds the right ones. When the next frame directly follows the last one, the range is empty and nothing is read.

For a step back from 7 to 4 it first looks at frames 7, 6 and 5. If none of them brings tables, the tables held at frame 7 also apply to frame 4, and the search ends there. This matters for a movie with tables only on frame 0, because a small step back near the end must not walk through the whole file. In my example frame 5 does bring tables, so the search continues from frame 3 downwards and stops at frame 0.

The player also has to remember that no tables are in force, and I do not want to change the class for that. `picture_` can carry the information: it is cleared at the start of a movie and gets its size only when a frame with tables turns up. While it is empty there is no picture to decode into, so `showFrame` treats a frame without tables as bad and never asks the decoder. A second movie with a bare frame 0 now gives `bad_` equal to 1 and leaves the screen black, whatever played before it. A step back to a point before the first tables clears `picture_` again for the same reason.

I considered replacing the decoder at each start. It can be neither copied nor assigned, so that would mean destroying and rebuilding the member in place, which is fragile if the constructor throws. It would also do nothing for skipped frames. Decoding every skipped frame would be correct, but it spends the time that skipping is meant to save. Reading the streams and decoding at most one of them is much cheaper.

I also considered opening the movie file a second time and reading only the 44-byte headers of the skipped frames. That would put blocking reads on the player's own thread, whereas `frameData` gives up on a file that no longer answers. Using the reader keeps that protection and its error text. The cost is that the reader is sent back for a moment, so the next frame may have to wait for it. Only movies that omit tables pay this, and only when the index does not simply advance by one.

`showFrame` needs the frame shown before, and `current_` is the natural source. `stepMovie` currently overwrites it before the call, so the assignment has to move behind it. I keep the result in `shown` and set `current_` before acting on a failure, so `currentFrame()` gives the same value as today once `stepMovie` returns. A report callback that asked for `currentFrame()` during the call would now get the earlier frame. That is probably of no interest to anyone, but it is worth checking. In `startMovie` the value is already -1 while frame 0 is shown, which is exactly what the search needs.

Failures keep their present meaning. If a skipped frame cannot be read, `showFrame` reports the reader's error and returns false, just as it does for the frame itself, and the movie ends. If a skipped frame has tables but a damaged picture, I ignore the result of decoding it. The decoder decides what it takes from such a stream, as it does when a damaged frame is shown in order. A frame too short for a header counts as having no tables. The search still runs for it, so the decoder is right for the frame after it, and the frame itself then fails to decode as before.

The counters stay honest. A frame read only for its tables is never shown, so it remains in `skipped_` and adds nothing to `drawn_` or `bad_`. Going from 3 to 7 still adds 3. The message for the first bad frame keeps its text, and it also covers a frame left out for lack of tables, which is how a fresh decoder's refusal is reported today.

Tests should build a movie whose tables change at frame 5, with the table flag and the tables taken out of the other frames after frame 0. Jumping from 3 to 7 should put the same pixels on screen as playing 0 to 7 in order, and stepping back from 7 to 4 should match frame 4 played in order. Another test should play a normal movie and then one whose frame 0 is bare, and expect one bad frame and no drawn frame after the start. A last one should jump within a movie that has tables only on frame 0 and check that the pixels and `skippedFrames()` are as expected.

@@ -2,12 +2,18 @@
  * Plays one movie, called in this order: startMovie opens the reader, checks for a 16-bit screen,
  * shows frame 0, then starts the sound and the clock. After that, stepMovie turns the sound
  * position, or the elapsed milliseconds, into a frame index and shows it whenever that index
- * changes. finish stops the sound and closes the reader; it runs on every way a movie ends and
- * from the destructor, and running it twice does no harm.
+ * changes. A frame without quantization tables is decoded with those of the nearest earlier frame
+ * that has them, whether or not that frame was shown. finish stops the sound and closes the
+ * reader; it runs on every way a movie ends and from the destructor, and running it twice does no
+ * harm.
  */
 #include "player/movie/movie_player.h"
 
+#include <optional>
+#include <span>
+
 #include "base/files.h"
+#include "formats/jbp_stream.h"
 #include "player/movie/movie_draw.h"
 
 namespace marlit {
@@ -18,6 +24,69 @@
 
 size_t lastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// The words of a decoded frame, padding included.
+size_t pictureWords(const JmvHeader& h) {
+    return size_t{h.paddedWidth()} * h.paddedHeight();
+}
+
+// Whether a frame's stream has quantization tables of its own. A stream too short for a header has
+// none.
+bool bringsTables(std::span<const uint8_t> stream) {
+    const std::optional<JbpHeader> header = parseJbpHeader(stream);
+    return header && (header->flags & kJbpQuantPresent) != 0;
+}
+
+enum class TableSearch { Found, None, Unreadable };
+
+// Looks for a frame with tables from frame `end` - 1 down to frame `first`, and leaves the stream
+// of the one it finds in `stream`. An empty range gives None.
+TableSearch findTables(JmvReader& reader, uint32_t first, uint32_t end,
+                       std::vector<uint8_t>& stream) {
+    for (uint32_t i = end; i > first; --i) {
+        if (!reader.frameData(i - 1, stream))
+            return TableSearch::Unreadable;
+        if (bringsTables(stream))
+            return TableSearch::Found;
+    }
+    return TableSearch::None;
+}
+
+// Gives `decoder` the tables that frame `next`, which has none of its own, relies on: those of the
+// nearest earlier frame that has them. `last` is the frame shown before, or -1 at the start of a
+// movie; the decoder already holds the tables that apply to it.
+//
+// `picture` is empty while no tables of this movie apply, and it is left empty when there are none
+// before `next`. False when a frame could not be read; the reader's error() says why.
+bool loadTables(JmvReader& reader, JbpDecoder& decoder, int32_t last, uint32_t next,
+                std::vector<uint16_t>& picture) {
+    std::vector<uint8_t> stream;
+    // Going forward, only the skipped frames can have changed the tables. For example, from frame
+    // 3 to frame 7 these are frames 4 to 6.
+    uint32_t first = static_cast<uint32_t>(last + 1);
+    if (next < first) {
+        // Going back: no tables at `last` means that there are none before it either.
+        if (picture.empty())
+            return true;
+        // When no frame after `next` brought tables, those in the decoder apply to `next` too.
+        // This keeps a small step back from searching the movie down to frame 0.
+        TableSearch later = findTables(reader, next + 1, first, stream);
+        if (later != TableSearch::Found)
+            return later == TableSearch::None;
+        // The decoder holds tables from after `next`, so the right ones are further back.
+        picture.clear();
+        first = 0;
+    }
+    TableSearch earlier = findTables(reader, first, next, stream);
+    if (earlier != TableSearch::Found)
+        return earlier == TableSearch::None;
+    const JmvHeader& h = reader.table().header;
+    picture.assign(pictureWords(h), 0);
+    // Decoded only for its tables and never drawn. A damaged stream leaves the decoder as it would
+    // when the frame is shown in its turn, so the result does not matter here.
+    decodeJmvFrame(decoder, h, stream, picture);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +123,9 @@
     // Resets the counters even when the start fails, so they never carry over from an earlier
     // movie.
     skipped_ = bad_ = drawn_ = 0;
+    // decoder_ may still hold the tables of an earlier movie. picture_ stays empty until a frame
+    // of this movie brings its own, and until then a frame without tables is not decoded.
+    picture_.clear();
     path_ = moviePath(folder, name);
     if (!fileExists(path_)) {
         report(path_ + ": no such movie file");
@@ -73,12 +145,11 @@
         reader_.close();
         return false;
     }
-    const JmvHeader& h = reader_.table().header;
-    picture_.assign(size_t{h.paddedWidth()} * h.paddedHeight(), 0);
     services_.screen.clear();
     playing_ = true;
     // Frame 0 is shown before the sound and the clock start, so timing counts from a picture
-    // already on screen.
+    // already on screen. current_ is still -1 here, which tells showFrame that no frame of this
+    // movie came before.
     if (!showFrame(0)) {
         finish();
         return false;
@@ -129,12 +200,15 @@
             finish();
             return false;
         }
+        // current_ changes only after the call, since showFrame finds the frame shown before in it.
+        const bool shown = showFrame(static_cast<uint32_t>(frame));
         current_ = static_cast<int32_t>(frame);
-        if (!showFrame(static_cast<uint32_t>(current_))) {
+        if (!shown) {
             finish();
             return false;
         }
         // Going from frame 3 to frame 7 counts 3 skipped frames; stepping backwards counts none.
+        // A frame that was read only for its tables was never shown and counts as skipped.
         if (current_ > previous)
             skipped_ += static_cast<uint32_t>(current_ - previous - 1);
     }
@@ -152,7 +226,17 @@
         return false;
     }
     const JmvHeader& h = reader_.table().header;
-    if (!decodeJmvFrame(decoder_, h, frameBytes_, picture_)) {
+    if (bringsTables(frameBytes_)) {
+        // The decoder takes the tables together with the frame.
+        if (picture_.empty())
+            picture_.assign(pictureWords(h), 0);
+    } else if (!loadTables(reader_, decoder_, current_, i, picture_)) {
+        report(path_ + ": " + reader_.error());
+        return false;
+    }
+    // picture_ is still empty when neither this frame nor one before it has tables. The decoder is
+    // not asked then, because it could use tables that do not belong to this frame.
+    if (picture_.empty() || !decodeJmvFrame(decoder_, h, frameBytes_, picture_)) {
         // Only the first bad frame is reported. Returning true keeps the movie going, with the
         // previous picture left on screen.
         if (bad_++ == 0) {
